The area-box search test pins the city code that goes out for Hangzhou, but not the district keyword sent with it, and it never searches a municipality chosen in the boxes. A window that sent the wrong district, or Beijing's city-level code, from the boxes would pass it. Please cover both, including the outlets listed and the district marked in red for the Beijing search.

The search posts a form with two values that matter here: cityIdHidden and keywordHidden. At the end of the area-box test I can see that one request arrives, that cityIdHidden is 330100 and that the empty reply lists no rows. Nothing there looks at keywordHidden. The comment contrasts Hangzhou with "the Beijing case", but Hangzhou's code is sent unchanged, so this search cannot show whether the municipality rule is applied when the city comes from the boxes.

With 浙江省, 杭州市 and 西湖区 chosen, a window that posted 330100 with an empty keyword, or with 上城区, passes the present checks. With the new check, keywordHidden has to be 西湖区, so both mistakes fail. For the second gap, I choose 北京, 北京市 and 朝阳区 and expect cityIdHidden to be 110000. A window that skipped searchCityId on this path would send 110100, and the new test would catch it. The header describes searchCityId as giving the four municipalities by their province code, and post takes a city id and a district, so both sources of the area probably meet in the same request code. The test should still pin the outcome and not rely on that.

I prefer a separate test to a second search at the end of the Hangzhou one. That keeps requestCount at 1 in each test and leaves no doubt about which choice produced the form. It also avoids resting on how the lower boxes behave when the province changes after a district has been picked, which is a different question. The static searchCityId could be checked alone, but that says nothing about whether the area-box path calls it.

Reading the form needs the same steps each time: take the recorded body, build a QUrlQuery, and decode the value. I put them in a small fixture helper, sentField, that always uses QUrl::FullyDecoded, because the keyword is Chinese text and travels percent-encoded. The numeric codes come out the same under that mode. The helper reads the latest request and needs one to exist, so each test asserts requestCount before calling it. The existing 330100 check keeps its own form variable, since it is already correct.

For Beijing the new test answers with the two sample outlets instead of an empty list. It therefore also pins that no message box appears, that two rows are listed, and that 朝阳区 is the single red stretch in the first outlet's work area. I select row 0 explicitly before reading the text, so the check does not depend on where the cursor stands after loading. It also checks that the city and district boxes offer exactly 北京市 and 朝阳区, which follows from the seeded areas linked by parent. Everything runs through the window's own widgets, on both database backends like the neighbouring TEST_P cases.

@@ -140,6 +140,12 @@
         // the user, so the signal is sent by hand.
         emit box->activated(index);
     }
+    // One field of the form in the latest request, fully decoded. A request must have arrived.
+    QString sentField(const char *name) const
+    {
+        const QUrlQuery form(QString::fromLatin1(m_server.requests().constLast().body));
+        return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    }
     SqlDataSet *rows() const { return child<DataGrid>("cxGrid1TableView1")->dataSet(); }
     QString cell(int row, const char *field) const
     {
@@ -242,7 +248,32 @@
     const QUrlQuery form(QString::fromLatin1(m_server.requests().first().body));
     // Hangzhou is an ordinary city, so its own code is sent unchanged, unlike the Beijing case.
     EXPECT_EQ(form.queryItemValue(QStringLiteral("cityIdHidden")), QStringLiteral("330100"));
+    EXPECT_EQ(sentField("keywordHidden"), QStringLiteral("西湖区"));
     EXPECT_EQ(rows()->recordCount(), 0);
+}
+
+// The municipality rule holds for a city chosen in the boxes too: Beijing goes out with its
+// province-level code, and the chosen district is the keyword.
+TEST_P(LogisticsAreaTest, AMunicipalityChosenInTheAreaBoxesIsSearchedByTheProvinceCode)
+{
+    child<QRadioButton>("RadioButton2")->setChecked(true);
+    choose("cxComboBox1", QStringLiteral("北京"));
+    EXPECT_EQ(items("cxComboBox2"), QStringList{QStringLiteral("北京市")});
+    choose("cxComboBox2", QStringLiteral("北京市"));
+    EXPECT_EQ(items("cxComboBox3"), QStringList{QStringLiteral("朝阳区")});
+    choose("cxComboBox3", QStringLiteral("朝阳区"));
+
+    m_server.addRoute(kPath, jsonReply(kOutlets));
+    child<QPushButton>("cxButton1")->click();
+    ASSERT_EQ(m_server.requestCount(kPath), 1);
+    EXPECT_EQ(sentField("cityIdHidden"), QStringLiteral("110000"));
+    EXPECT_EQ(sentField("keywordHidden"), QStringLiteral("朝阳区"));
+    EXPECT_EQ(m_boxes.texts(), QStringList());
+
+    // The chosen district is marked in the first outlet's work area.
+    ASSERT_EQ(rows()->recordCount(), 2);
+    rows()->setCurrentRow(0);
+    EXPECT_EQ(redSpans(), QStringList{QStringLiteral("朝阳区")});
 }
 
 TEST_P(LogisticsAreaTest, ARepliesThatAreNotOutletsAreSaidInABoxAndListNothing)
